The product tests often stop at whether a Dados_ routine answers true or how many rows it returns. They don't check that components come with the right quantity, that a product is reread after its row changes, or that a search finding nothing leaves its view open. Dados_Estoque is never called for a company other than the session's, and Dados_CST_Pis_Cofins is not exercised here. A supplier's saved name is checked only when the row is new. Please cover these cases, along with empty group, colour and size lists, so that a wrong filter or stale row is caught.

The fixture already lets me create products, stock and state rates with known contents, so the weakness is in what the tests ask of the views afterwards. Several of them accept a row count or a boolean where the contents of the rows are what the product windows need. I want the same setting to answer more precise questions, and I want to touch no production code.

The composition test shows this best. It gives PRATO FEITO two components, ARROZ with quantity 2 and FEIJAO with quantity 1, and then moves on to suppliers, colours and sizes. What it can establish from those rows is limited, because there is only one composite and no item is shared. A second composite that reuses ARROZ with another quantity forces the view to prove whose row it brought.

So in the new case PRATO FEITO holds 2 of ARROZ and 1 of FEIJAO, while MARMITA holds 3 of ARROZ. Asking for PRATO FEITO must give two rows, and locating ARROZ must read 2. Asking for MARMITA must give one row, with ARROZ and 3. A routine that matched on the item instead of the composite would find both ARROZ rows for ARROZ itself and nothing for MARMITA, so it could not pass.

Suppliers get the same treatment. ARROZ has suppliers 5 and 6, and FEIJAO has only 6. The two products share supplier 6, so neither result can be right by accident. MARMITA has none and must answer false. The module promises no order for suppliers or components, so I sort the supplier codes and find components with localiza rather than by position.

These rows need inserts in more than one test, and the composition test already writes them by hand. I give the fixture small creators for a component and for a supplier, beside criaAliquota, and let the existing test use them with the same values: 2 of ARROZ, 1 of FEIJAO, and supplier 5 for ARROZ. Its rows stay the same, so its checks keep their meaning.

The second weakness is what an empty result means. The product test ends by checking that CdsProdutos is empty after an unknown code. But vazio only says that no rows are held, and a closed view holds none either. Appending a record needs an open view, which the shared fixture relies on when it loads product 0 before adding a new one. I therefore check ativo and vazio together through one predicate, and I return a bool so that a failure is reported at the line of the test that asked.

The same test never changes a row between two loads of the same code. If Dados_Produto kept a product it had already read, loading SUCO twice would look right under the present lines. I update the description in the database to SUCO DE UVA and load that code again. The view must now show the new text, and CAFE, loaded after it, must still be CAFE. That also shows that the failed search in between leaves nothing behind.

For stock, the session's company hides the second argument of Dados_Estoque. With CAFE holding 12 in company 1 and 99 in company 2, a call for company 2 while gIDEmpresa is 1 must give 99. A version that ignored the argument would give 12. Loading CAFE again must go back to 12, because the stock that follows a product belongs to the session's company. SUCO has stock only in company 2, so asking for it in company 1 answers false.

The subgroup test moves forward from ACOUGUE to BEBIDAS and stops there. Moving back should bring subgroup 20 again. A group registered without subgroups is the more interesting case, because the rows of the group shown before could remain on screen. I register CONGELADOS as group 3 only after the existing check that group 3 has no subgroup, so that check still runs under its present condition. CONGELADOS sorts last by description, so ultimo reaches it.

For the rates, the list of states is compared as sorted text, and that sorting is done by hand in two tests. One helper replaces both. I also locate RJ and MG in the full list and read 20 and 18, because the list of states alone says nothing about which rate sits beside which state. A product without any rate must answer false when the state is empty, which the present lines do not ask.

The loops over texts with SQL metacharacters check that nothing is found and that the tables keep their row counts. They end there, so they do not show that an ordinary search still works on the same view afterwards. After the loop I ask for SP and expect 18, and for NCM 22021000 with exception 0 and expect one row. Calling Dados_NCM without arguments must then list the whole table again, which matters because that routine rewrites its statement.

The supplier's name is stored from the list in CdsConsulta when the row is posted. The present check covers a new row whose supplier is on the list, and it reads TORREFACAO BOA. I add a saved row that changes from supplier 5 to 6 and must then read TORREFACAO SUL, with the list standing on supplier 6. Changing it to 7, which the list does not hold, must leave the name empty, as the handler promises. Otherwise the row would carry the name of the supplier it had before. The two names have the same length, so padding in the union cannot blur the comparison, and I trim the stored value anyway.

Groups, colours and sizes start with no rows in a fresh database: the tests that list them expect exactly what they insert. That makes the empty answer safe to pin. I am less sure whether the PIS/COFINS table arrives filled, so that test compares the view with a count taken from the database and compares the answer with whether that count is above zero. It holds in both situations.

I considered comparing whole rows, but that would tie these tests to columns they have no reason to know, such as the ones filled by handlers. Reading the few columns that the test itself wrote keeps each expectation traceable to an insert a few lines above it. The result should pin which rows each search brings, whose they are, and what is left in the view when there are none.

@@ -35,6 +35,18 @@
                        {{"pID", id}, {"pProduto", idProduto}, {"pUF", uf}, {"pAliq", aliquota}});
     }
 
+    static void criaComponente(int idComposto, int idItem, double quantidade) {
+        ExecutaComando("insert into produto_composto (id, id_produto, quantidade) "
+                       "values (:pID, :pItem, :pQuant)",
+                       {{"pID", idComposto}, {"pItem", idItem}, {"pQuant", quantidade}});
+    }
+
+    static void criaFornecedor(int id, int idProduto, int idFornecedor) {
+        ExecutaComando("insert into produto_fornecedor (id, idproduto, idfornecedor) "
+                       "values (:pID, :pProduto, :pFornecedor)",
+                       {{"pID", id}, {"pProduto", idProduto}, {"pFornecedor", idFornecedor}});
+    }
+
     // The values of one column of every row of the view, in its order.
     static QStringList coluna(const ClientDataSet& v, const QString& campo) {
         // Values are trimmed so that padding in stored text does not affect the comparisons.
@@ -44,6 +56,16 @@
         }
         return valores;
     }
+
+    // The same values sorted as text, for the views whose order is not checked.
+    static QStringList colunaOrdenada(const ClientDataSet& v, const QString& campo) {
+        QStringList valores = coluna(v, campo);
+        valores.sort();
+        return valores;
+    }
+
+    // What a search that finds nothing leaves behind: the view open, with no row in it.
+    static bool abertaEVazia(const ClientDataSet& v) { return v.ativo() && v.vazio(); }
 
     static int contaLinhas(const QString& tabela) {
         // The table name is formatted into the statement; only fixed names are passed here.
@@ -70,7 +92,14 @@
     EXPECT_EQ(produtos->CdsProdutos.quantidade(), 1);
     EXPECT_EQ(produtos->CdsProdutos.texto("DESCRICAO"), "SUCO");
     EXPECT_FALSE(produtos->Dados_Produto(segundo + 100));
-    EXPECT_TRUE(produtos->CdsProdutos.vazio());
+    EXPECT_TRUE(abertaEVazia(produtos->CdsProdutos));
+    // Loading a code again reads the row as the database now holds it.
+    ExecutaComando("update produtos set descricao = 'SUCO DE UVA' where id = :pID",
+                   {{"pID", segundo}});
+    ASSERT_TRUE(produtos->Dados_Produto(segundo));
+    EXPECT_EQ(produtos->CdsProdutos.texto("DESCRICAO"), "SUCO DE UVA");
+    ASSERT_TRUE(produtos->Dados_Produto(primeiro));
+    EXPECT_EQ(produtos->CdsProdutos.texto("DESCRICAO"), "CAFE");
 }
 
 // Stock is filtered by gIDEmpresa. Under company 1, CAFE shows 12; SUCO gives an open but empty
@@ -103,6 +132,30 @@
     // A product that does not exist leaves no stock shown either.
     ASSERT_FALSE(produtos->Dados_Produto(comEstoque + 100));
     EXPECT_TRUE(produtos->CdsEstoque.vazio());
+}
+
+// Dados_Estoque answers for the company it is given, not for the session's, and the loaded product
+// stays. Loading a product goes back to the stock of the session's company.
+TEST_F(DadosProdutos, EstoqueDaEmpresaPedida) {
+    const int cafe = criaProduto("CAFE");
+    const int suco = criaProduto("SUCO");
+    criaEstoque(1, 1, cafe, 12);
+    criaEstoque(2, 2, cafe, 99);
+    criaEstoque(3, 2, suco, 7);
+    ASSERT_TRUE(produtos->Dados_Produto(cafe));
+
+    ASSERT_TRUE(produtos->Dados_Estoque(cafe, 2));
+    ASSERT_EQ(produtos->CdsEstoque.quantidade(), 1);
+    EXPECT_DOUBLE_EQ(produtos->CdsEstoque.real("QUANTIDADE"), 99);
+    EXPECT_EQ(produtos->CdsProdutos.inteiro("ID"), cafe);
+
+    ASSERT_TRUE(produtos->Dados_Estoque(suco, 2));
+    EXPECT_DOUBLE_EQ(produtos->CdsEstoque.real("QUANTIDADE"), 7);
+    EXPECT_FALSE(produtos->Dados_Estoque(suco, 1));
+    EXPECT_TRUE(abertaEVazia(produtos->CdsEstoque));
+
+    ASSERT_TRUE(produtos->Dados_Produto(cafe));
+    EXPECT_DOUBLE_EQ(produtos->CdsEstoque.real("QUANTIDADE"), 12);
 }
 
 // Groups come back ordered by description, so ACOUGUE (id 2) is current first and its subgroup 20
@@ -123,11 +176,21 @@
     EXPECT_EQ(coluna(produtos->CdsGrupo, "DESCRICAO"), QStringList({"ACOUGUE", "BEBIDAS"}));
     EXPECT_EQ(coluna(produtos->CdsSubGrupo, "ID"), QStringList({"20"}));
     produtos->CdsGrupo.proximo();
-    QStringList ids = coluna(produtos->CdsSubGrupo, "ID");
-    ids.sort();
-    EXPECT_EQ(ids, QStringList({"10", "11"}));
+    EXPECT_EQ(colunaOrdenada(produtos->CdsSubGrupo, "ID"), QStringList({"10", "11"}));
+    // Moving back brings the subgroups of ACOUGUE again.
+    produtos->CdsGrupo.anterior();
+    EXPECT_EQ(coluna(produtos->CdsSubGrupo, "ID"), QStringList({"20"}));
     // No group 3 exists, so no subgroup is found.
     EXPECT_FALSE(produtos->Dados_SubGrupo(3));
+
+    // Registered without subgroups, group 3 comes last and shows none of the other groups'.
+    ExecutaComando("insert into grupo (id, descricao, ativo, ativo_venda) values "
+                   "(3, 'CONGELADOS', 'T', 'T')");
+    ASSERT_TRUE(produtos->Dados_Grupo());
+    EXPECT_EQ(coluna(produtos->CdsSubGrupo, "ID"), QStringList({"20"}));
+    produtos->CdsGrupo.ultimo();
+    EXPECT_EQ(produtos->CdsGrupo.inteiro("ID"), 3);
+    EXPECT_TRUE(abertaEVazia(produtos->CdsSubGrupo));
 }
 
 // The CEST table arrives with rows already loaded. Two rows are added whose NCMs differ only in
@@ -200,9 +263,18 @@
     // An empty state lists all of the product's states; the order is not checked, so they are
     // sorted first.
     ASSERT_TRUE(produtos->Dados_Produto_Aliquota(id, ""));
-    QStringList ufs = coluna(produtos->CdsProduto_Aliquota, "UF");
-    ufs.sort();
-    EXPECT_EQ(ufs, QStringList({"MG", "RJ", "SP"}));
+    EXPECT_EQ(colunaOrdenada(produtos->CdsProduto_Aliquota, "UF"),
+              QStringList({"MG", "RJ", "SP"}));
+    // Each state comes with its own rate.
+    ASSERT_TRUE(produtos->CdsProduto_Aliquota.localiza("UF", "RJ"));
+    EXPECT_DOUBLE_EQ(produtos->CdsProduto_Aliquota.real("ALIQUOTA"), 20);
+    ASSERT_TRUE(produtos->CdsProduto_Aliquota.localiza("UF", "MG"));
+    EXPECT_DOUBLE_EQ(produtos->CdsProduto_Aliquota.real("ALIQUOTA"), 18);
+
+    // A product without any rate answers false even when no state is asked for.
+    const int semAliquota = criaProduto("AGUA");
+    EXPECT_FALSE(produtos->Dados_Produto_Aliquota(semAliquota, ""));
+    EXPECT_TRUE(abertaEVazia(produtos->CdsProduto_Aliquota));
 
     ASSERT_TRUE(produtos->Dados_Produto_Aliquota(id, "RJ"));
     ASSERT_EQ(produtos->CdsProduto_Aliquota.quantidade(), 1);
@@ -226,6 +298,9 @@
         EXPECT_FALSE(produtos->Dados_Produto_Aliquota(id, uf)) << uf.toStdString();
         EXPECT_EQ(contaLinhas("produto_aliquota"), 1);
     }
+    // An ordinary search still works after them.
+    ASSERT_TRUE(produtos->Dados_Produto_Aliquota(id, "SP"));
+    EXPECT_DOUBLE_EQ(produtos->CdsProduto_Aliquota.real("ALIQUOTA"), 18);
 }
 
 TEST_F(DadosProdutos, NCMPeloCodigoEExcecao) {
@@ -245,6 +320,11 @@
         EXPECT_FALSE(produtos->Dados_NCM(texto, 0)) << texto.toStdString();
         EXPECT_EQ(contaLinhas("ncm"), todos);
     }
+    // An ordinary search still works after them, and without a code the whole list is back.
+    ASSERT_TRUE(produtos->Dados_NCM("22021000", 0));
+    EXPECT_EQ(produtos->CdsNCM.quantidade(), 1);
+    ASSERT_TRUE(produtos->Dados_NCM());
+    EXPECT_EQ(produtos->CdsNCM.quantidade(), todos);
 }
 
 TEST_F(DadosProdutos, ComposicaoFornecedoresCoresETamanhos) {
@@ -253,15 +333,9 @@
     const int feijao = criaProduto("FEIJAO");
     // The id column of produto_composto holds the composite product's code and id_produto holds
     // each item, which gives PRATO FEITO two rows and ARROZ none.
-    ExecutaComando("insert into produto_composto (id, id_produto, quantidade) values "
-                   "(:pID, :pItem, 2)",
-                   {{"pID", composto}, {"pItem", arroz}});
-    ExecutaComando("insert into produto_composto (id, id_produto, quantidade) values "
-                   "(:pID, :pItem, 1)",
-                   {{"pID", composto}, {"pItem", feijao}});
-    ExecutaComando("insert into produto_fornecedor (id, idproduto, idfornecedor) values "
-                   "(1, :pID, 5)",
-                   {{"pID", arroz}});
+    criaComponente(composto, arroz, 2);
+    criaComponente(composto, feijao, 1);
+    criaFornecedor(1, arroz, 5);
     ExecutaComando("insert into produto_cores (id, nome) values (1, 'VERDE')");
     ExecutaComando("insert into produto_cores (id, nome) values (2, 'AZUL')");
     ExecutaComando("insert into produto_tamanho (id, numero, metragem) values (1, 7, 1.5)");
@@ -278,6 +352,58 @@
     EXPECT_EQ(coluna(produtos->CdsProdutoCor, "NOME"), QStringList({"AZUL", "VERDE"}));
     ASSERT_TRUE(produtos->Dados_ProdTamanho());
     EXPECT_EQ(coluna(produtos->CdsProdutoTamanho, "NUMERO"), QStringList({"3", "7"}));
+}
+
+// ARROZ is in both composites in different quantities, and supplier 6 serves two products, so a
+// row of the wrong product would show.
+TEST_F(DadosProdutos, ComponentesEFornecedoresSoDoProdutoPedido) {
+    const int pratoFeito = criaProduto("PRATO FEITO");
+    const int marmita = criaProduto("MARMITA");
+    const int arroz = criaProduto("ARROZ");
+    const int feijao = criaProduto("FEIJAO");
+    criaComponente(pratoFeito, arroz, 2);
+    criaComponente(pratoFeito, feijao, 1);
+    criaComponente(marmita, arroz, 3);
+    criaFornecedor(1, arroz, 5);
+    criaFornecedor(2, arroz, 6);
+    criaFornecedor(3, feijao, 6);
+
+    ClientDataSet& componentes = produtos->CdsProdutoComposto;
+    ASSERT_TRUE(produtos->Dados_ProdComposto(pratoFeito));
+    EXPECT_EQ(componentes.quantidade(), 2);
+    ASSERT_TRUE(componentes.localiza("ID_PRODUTO", arroz));
+    EXPECT_DOUBLE_EQ(componentes.real("QUANTIDADE"), 2);
+    ASSERT_TRUE(componentes.localiza("ID_PRODUTO", feijao));
+    EXPECT_DOUBLE_EQ(componentes.real("QUANTIDADE"), 1);
+    ASSERT_TRUE(produtos->Dados_ProdComposto(marmita));
+    EXPECT_EQ(componentes.quantidade(), 1);
+    EXPECT_EQ(componentes.inteiro("ID_PRODUTO"), arroz);
+    EXPECT_DOUBLE_EQ(componentes.real("QUANTIDADE"), 3);
+
+    ASSERT_TRUE(produtos->Dados_ProdFornecedor(arroz));
+    EXPECT_EQ(colunaOrdenada(produtos->CdsProdutoFornecedor, "IDFORNECEDOR"),
+              QStringList({"5", "6"}));
+    ASSERT_TRUE(produtos->Dados_ProdFornecedor(feijao));
+    EXPECT_EQ(coluna(produtos->CdsProdutoFornecedor, "IDFORNECEDOR"), QStringList({"6"}));
+    EXPECT_FALSE(produtos->Dados_ProdFornecedor(marmita));
+    EXPECT_TRUE(abertaEVazia(produtos->CdsProdutoFornecedor));
+}
+
+// A fresh database has no group, colour or size: each list answers false and is left open.
+TEST_F(DadosProdutos, ListasSemNenhumRegistro) {
+    EXPECT_FALSE(produtos->Dados_Grupo());
+    EXPECT_TRUE(abertaEVazia(produtos->CdsGrupo));
+    EXPECT_FALSE(produtos->Dados_ProdCor());
+    EXPECT_TRUE(abertaEVazia(produtos->CdsProdutoCor));
+    EXPECT_FALSE(produtos->Dados_ProdTamanho());
+    EXPECT_TRUE(abertaEVazia(produtos->CdsProdutoTamanho));
+}
+
+// The list comes whole, and the answer says whether the table holds any row.
+TEST_F(DadosProdutos, CSTPisCofinsListaTodaATabela) {
+    const int todos = contaLinhas("cst_pis_cofins");
+    EXPECT_EQ(produtos->Dados_CST_Pis_Cofins(), todos > 0);
+    EXPECT_EQ(produtos->CdsCSTPisCofins.quantidade(), todos);
 }
 
 // The next size number is one above the highest stored. Trace: 1 on an empty table; 8 after 7;
@@ -310,3 +436,32 @@
                   .toString(),
               "TORREFACAO BOA");
 }
+
+// A saved row that changes supplier changes the name with it, and a supplier missing from the list
+// leaves the name empty instead of keeping the one before.
+TEST_F(DadosProdutos, NomeDoFornecedorAcompanhaATroca) {
+    const int id = criaProduto("CAFE");
+    criaFornecedor(1, id, 5);
+    trevalo->CdsConsulta.reescreve({"select 5 as id, 'TORREFACAO BOA' as nome from rdb$database",
+                                    "union all",
+                                    "select 6 as id, 'TORREFACAO SUL' as nome from rdb$database"});
+    const auto nomeGravado = [id] {
+        return ConsultaValor(
+                   "select nome_fornecedor from produto_fornecedor where idproduto = :pID",
+                   {{"pID", id}})
+            .toString()
+            .trimmed();
+    };
+
+    ASSERT_TRUE(produtos->Dados_ProdFornecedor(id));
+    produtos->CdsProdutoFornecedor.edita();
+    produtos->CdsProdutoFornecedor.define("IDFORNECEDOR", 6);
+    ASSERT_TRUE(GravaAlteracoes(produtos->CdsProdutoFornecedor));
+    EXPECT_EQ(nomeGravado(), "TORREFACAO SUL");
+    EXPECT_EQ(trevalo->CdsConsulta.inteiro("ID"), 6);
+
+    produtos->CdsProdutoFornecedor.edita();
+    produtos->CdsProdutoFornecedor.define("IDFORNECEDOR", 7);
+    ASSERT_TRUE(GravaAlteracoes(produtos->CdsProdutoFornecedor));
+    EXPECT_TRUE(nomeGravado().isEmpty()) << nomeGravado().toStdString();
+}
